A .env file saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark, the variable on its first line is not found, and setting or removing that variable leaves the old line in place. Every write also turns CRLF endings into LF, although other lines are meant to keep their exact text. Such a file should read normally, and a write should preserve the mark and the endings of the other lines. New lines should follow the file's endings. Variable names that begin with the mark should be refused.

Two separate losses meet in the same kind of file. The reader and the writer both take their lines from split_lines, which cuts the text at each "\n" and drops a preceding "\r". What it returns is a plain vector of views, so nothing after it can tell whether a line ended with "\n" or "\r\n". For reading that is harmless, but set_dotenv_key rebuilds the whole file from those views.

The rebuild joins the lines with '\n' and adds one more '\n' at the end if the text is not empty. Every CRLF ending in the file therefore becomes LF as soon as any one variable is set or removed. The contract of set_dotenv_key says that other lines keep their exact text, and an ending that silently changes is at odds with that promise.

The byte order mark is the other loss. The three bytes EF BB BF at the start of the file stay attached to the first line. U+FEFF does not have the White_Space property, so trim does not remove it, and parse_assignment most likely returns it as part of the name. The comparison with the requested name then fails in both functions. In read_dotenv the variable looks absent, while in set_dotenv_key the old line is treated as somebody else's and kept.

A concrete input shows both effects. Take a file that holds the mark, then "A=1\r\nB=2\r\n", and set A to 9. Under the present lines neither line matches A, so the result is the mark followed by "A=1\nB=2\nA=9\n": the old value survives and both endings have changed. Under the new lines the result is the mark followed by "A=9\r\nB=2\r\n". Setting A to an empty value today removes nothing from that file, whereas afterwards it leaves the mark and "B=2\r\n".

The removal case matters most to me, because the config change code stores a key through set_dotenv_key and removes one by passing an empty value. The call would return success while the key still sits on the first line of the file. That is a misleading outcome for someone who has just asked for a key to be deleted.

The root cause is that the line model is too poor, so I want to fix it there. Each line becomes a DotenvLine with its content and its ending, where the ending is "\n", "\r\n", or empty for a last line that is not terminated. Contents and endings together then make up the entire input, and writing a line back is just a matter of appending both views. The alternative of detecting CRLF once and joining everything with it would be shorter, but it would still rewrite some lines in a file with mixed endings.

For the mark I prefer a small helper, leading_mark, that returns the mark or an empty view, and both functions can skip that many bytes before splitting. Stripping it inside split_lines would be enough for reading, but the writer needs to know that it was there in order to put it back. Having trim remove U+FEFF would be wrong, because trim is a shared helper for the White_Space property and other code relies on that meaning.

The text transformation itself can move out of set_dotenv_key into with_assignment, which takes the old text, the name and the value and returns the new text. The rules for matching stay as they are: the first line of the name is replaced, later ones are dropped, an unmatched name is appended, and an empty value drops each match. A replaced line takes over the ending of the line it replaces. Because the function touches no file, the rules for endings can be read in one place, and set_dotenv_key is left with a single call at that point.

An appended line has no ending of its own to take over, so it needs a rule. I take the ending of the last terminated line, because that is the nearest neighbour, and fall back to "\n" when the file is empty or has no terminated line. The same choice completes an unterminated last line, which the present code also completes, though always with '\n'. For example, adding C=3 to "# keys\r\nB=2" gives "# keys\nB=2\nC=3\n" today and "# keys\r\nB=2\r\nC=3\r\n" with the new rule. For a file that uses only "\n", an append gives the same bytes as before.

One small difference follows for blank lines. If the only line left after a removal is blank, as with "\nK=v\n" and K removed, the present join produces an empty string and so an empty file. Keeping each line's ending yields "\n" instead. I accept that, since the blank line is one of the other lines and nothing asked for its removal. A file whose only line is "K=v" still becomes empty when K is removed.

Recognising the mark also has a consequence for names. A name that itself begins with U+FEFF would be written as the first line of an empty file, and the next read would take those three bytes for the file's mark and find a different name. The existing check already refuses names that cannot be read back, so this case belongs there, with the same error text. Ordinary variable names are not affected.

The views need some care with lifetimes. The lines point into old_text, which outlives the call to with_assignment, the chosen ending points there too or, for the fallback, at a string literal, and the returned std::string owns its bytes. In read_dotenv the views point into the string held by the local result, which lives until the function returns. The assignment string is a local of with_assignment and is copied into the output before that function ends.

Tests should compare whole file contents, since a read alone cannot reveal a changed ending. I would pin the file with the mark and CRLF for reading, replacing and removing A, then an append to a CRLF file without a final newline, and a file with mixed endings where only the target line differs. An LF-only file should still give today's bytes for a replacement and an append. A name that starts with the mark should be refused, and a file holding just the mark should gain the new line after it.

@@ -16,15 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Lines without their endings; "\r\n" ends a line like "\n".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct DotenvLine {
+  std::string_view content;
+  std::string_view ending;  // "\n" or "\r\n"; empty for an unterminated last line
+};
+
+// The lines of `text`; their contents and endings in order are all of it.
+std::vector<DotenvLine> split_lines(std::string_view text) {
+  std::vector<DotenvLine> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (nl == std::string_view::npos) {
+      lines.push_back({text, {}});
+      break;
+    }
+    auto end = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back({text.substr(0, end), text.substr(end, nl + 1 - end)});
+    text.remove_prefix(nl + 1);
   }
   return lines;
 }
@@ -48,6 +59,49 @@
   return v;
 }
 
+// The byte order mark `text` starts with; empty when it has none.
+std::string_view leading_mark(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// The ending for a line that has none yet: that of the last terminated line,
+// "\n" when there is no such line.
+std::string_view ending_for_new_line(const std::vector<DotenvLine>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!it->ending.empty()) return it->ending;
+  }
+  return "\n";
+}
+
+// `old_text` with `name` set to `value`: its first line replaced and later
+// ones dropped, or a line appended; an empty value drops every line of the
+// name. A byte order mark and the other lines keep their bytes, endings
+// included; only an unterminated last line gains an ending.
+std::string with_assignment(std::string_view old_text, std::string_view name, std::string_view value) {
+  const std::string_view mark = leading_mark(old_text);
+  const std::vector<DotenvLine> lines = split_lines(old_text.substr(mark.size()));
+  const std::string_view new_ending = ending_for_new_line(lines);
+  const std::string assignment = fmt::format("{}={}", name, value);
+
+  std::string text(mark);
+  auto append = [&](std::string_view content, std::string_view ending) {
+    text += content;
+    text += ending.empty() ? new_ending : ending;
+  };
+  bool matched = false;
+  for (const DotenvLine& line : lines) {
+    auto a = parse_assignment(line.content);
+    if (!a || a->name != name) {
+      append(line.content, line.ending);
+      continue;
+    }
+    if (!matched && !value.empty()) append(assignment, line.ending);
+    matched = true;
+  }
+  if (!matched && !value.empty()) append(assignment, new_ending);
+  return text;
+}
+
 // The temporary name starts "<stem>.env.tmp"; the writer adds "<pid>." and
 // a random part.
 std::string dotenv_temp_stem(const fs::path& path) {
@@ -59,8 +113,10 @@
 std::optional<std::string> read_dotenv(std::string_view name, const fs::path& path) {
   auto text = read_text_file(path);
   if (!text) return std::nullopt;
-  for (std::string_view line : split_lines(*text)) {
-    std::string_view t = trim(line);
+  std::string_view body = *text;
+  body.remove_prefix(leading_mark(body).size());
+  for (const DotenvLine& line : split_lines(body)) {
+    std::string_view t = trim(line.content);
     if (t.empty() || t.front() == '#') continue;
     auto a = parse_assignment(t);
     if (!a || a->name != name) continue;
@@ -76,8 +132,10 @@
     return Error("ключ: перевод строки в значении недопустим");
   }
   // A name that cannot be read back would write a line nobody finds, or, with
-  // a line break, lines of its own choosing.
-  if (trim(name).empty() || name.find_first_of("=\r\n") != std::string_view::npos) {
+  // a line break, lines of its own choosing. A byte order mark that starts
+  // the name would be taken for the file's own on the first line.
+  if (trim(name).empty() || name.starts_with(kByteOrderMark) ||
+      name.find_first_of("=\r\n") != std::string_view::npos) {
     return Error(
         fmt::format("ключ: недопустимое имя переменной {}", quoted_value(name, Quote::kGuillemets)));
   }
@@ -99,25 +157,7 @@
     return text.error().with_context(path.string());
   }
 
-  std::string new_line = fmt::format("{}={}", name, v);
-  std::vector<std::string_view> lines;
-  bool matched = false;
-  for (std::string_view line : split_lines(old_text)) {
-    auto a = parse_assignment(line);
-    if (!a || a->name != name) {
-      lines.push_back(line);
-      continue;
-    }
-    if (!matched && !v.empty()) lines.push_back(new_line);
-    matched = true;
-  }
-  if (!matched && !v.empty()) lines.push_back(new_line);
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-  }
-  if (!text.empty()) text += '\n';
+  const std::string text = with_assignment(old_text, name, v);
 
   auto temp = write_unique_temp_synced(
       path.parent_path() / fmt::format("{}{}.", temp_stem, current_pid()), text, 0600);
